A repeated /TYPE is not checked properly. With "/TYPE=reinstall /TYPE=updat", the misspelled second value passes without complaint and the run goes on as a reinstall. A /TYPE whose value is not new, reinstall or update should be refused even when a valid one came before it, and no earlier type should remain stored.

The switch reading is also tedious to extend: every switch without a value has its own branch, and the defaults are written out twice. Each such switch should be declared in one place, and so should the defaults. Otherwise, what the switches do must stay the same.

The part of ReadUnattendedSwitches that recognises the switches is one long if/else chain. Nine of its branches begin with `bare &&` and do little more than store a constant in a member of gUnattended. The branches for values such as DIR come after them. The chain works, but the nine bare branches hide a simple mapping from a name to a member and a value. The one branch that really decides something, the one for /SILENT, is easy to overlook among them.

The actual fault is in the /TYPE branch. It compares the value with the three words in `types` and stores the index of a match in gUnattended.Type. It then refuses the value if gUnattended.Type still equals TYPESWITCH_NONE. That test asks whether any type has been stored so far, and not whether this value matched. The two questions are certain to have the same answer only for the first /TYPE of a run.

Take "/TYPE=reinstall /TYPE=updat" as an example. The first switch matches index 1, so Type becomes 1, which is TYPESWITCH_REINSTALL. The second value matches none of the three words, so the loop leaves Type at 1. The comparison with TYPESWITCH_NONE, which is -1, is then false, and refusal stays NULL. The function therefore reports nothing wrong about a misspelled word, and an unattended run has nobody watching who could notice it.

The smallest sound cure is to set gUnattended.Type back to TYPESWITCH_NONE before the comparison loop. The existing check after the loop then judges this value alone. For the same example, Type goes from 1 to -1 at the second switch, no word matches, and refusal becomes "/TYPE needs new, reinstall or update". For "/TYPE=new /TYPE=update" the result is 2, as it is today, because the later valid value still wins.

I could keep the earlier valid type in gUnattended and only report the refusal. That would need a separate local variable for the match, and it would leave a type stored that the command line goes on to contradict. The DIR branch already stores its value even when it refuses it, so clearing the type fits that habit. The header promises that gUnattended holds what was read until the refusal, and a cleared type is a fair reading of that. A single bad /TYPE leaves -1 behind now and will still do so.

For the switches without a value, I want a table with one row per name. Apart from Mode, the members they set are BOOL or int. BOOL is a typedef of int on this platform, so a single pointer-to-member type, `int UNATTENDED::*`, covers all of them without casts. A row then holds the name, the member and the value to store. ALLUSERS and CURRENTUSER become two rows for the same member with the values 1 and 0, which shows their relation better than two separate branches.

Mode does not fit that pointer type, because it is an enum. It also has its own rule: /SILENT must never lower /VERYSILENT. I let a NULL member mean that the row's value is a RUNMODE, and that Mode is only ever raised to it. For /SILENT this is exactly the present comparison. For /VERYSILENT it equals the present plain assignment, because RUNMODE_VERYSILENT is the highest value of the enum.

An example with both orders confirms this. With "/VERYSILENT /SILENT", the first switch sets Mode to 2, and the second compares 2 with 1 and changes nothing, both today and with the table. With "/SILENT /VERYSILENT", Mode goes to 1 and then to 2 in both versions. No other row touches Mode, so the table order does not matter for it.

I considered a table of small functions, one per switch, which could also take in DIR, GROUP, TYPE and LOG. For the bare switches that would mean a separate function for each stored constant, which is hardly shorter than the branches it replaces. The switches that take a value each have their own check and refusal text, so their branches carry real logic. I leave those in the chain, which then starts at DIR and is short enough to read at a glance.

A switch in the table must still match only when there is no "=". I keep that condition at the place of the call, where `assign` is known, together with the comment that "/SILENT=1" is ignored. Such an argument skips the table, reaches the remaining branches and matches none of them. A bare "/DIR" goes the other way: the table has no row of that name, so the lookup returns FALSE, and the DIR branch refuses its empty value as it does now.

Once a row has matched, nothing is left to do for that argument, so the reader goes straight on to the next one. Names are still compared through Is, which uses _stricmp, so "/silent" and "/SILENT" remain the same switch. No bare switch sets refusal today, and none does with the table. The value that the caller receives therefore changes only for a wrong /TYPE that follows a valid one.

The defaults have a similar weakness. The initial value of gUnattended and the local `fresh` list the same twelve values in member order, and a comment asks the maintainer to keep the two in step. If they drift apart, a member could start with one default and be reset to another. One function that returns the defaults can serve both, and the comment then needs to name only one place.

That function has to be defined before gUnattended is initialised, so the definition moves below the unnamed namespace that holds the helpers. The header declares gUnattended as extern, so the table lookup can refer to it before that definition. Start-up order does not get worse, because the STRING members already make the initialisation dynamic. The table holds only literals, member pointers and constants, and so needs no code to run at start-up.

Tests should pin down the repeated /TYPE. "/TYPE=reinstall /TYPE=updat" must return the refusal and leave TYPESWITCH_NONE, while "/TYPE=new /TYPE=update" must return NULL and leave TYPESWITCH_UPDATE. I would also check each bare switch against its member, both orders of the two silent switches, and "/SILENT=1" having no effect. A second reading with an empty list should give the defaults again. main.cpp already takes the returned text as its sign of a bad command line, so it should need no change.

@@ -3,6 +3,8 @@
  * mode, log file, help. ReadUnattendedSwitches has to come first, because ApplyRunMode and
  * OpenUnattendedLog work from what it stored. InstallDirRefusal stands apart and judges a path
  * passed to it. Between a STRING and text, "||" joins the two.
+ * A switch that takes no value is one row of gBareSwitches; those with a value have their branches
+ * in ReadUnattendedSwitches.
  */
 #include "setup/unattended.h"
 
@@ -17,12 +19,16 @@
 #include "resources/textids.h"
 #include "setup/uninstall.h"
 
-// The values follow the order of the members of UNATTENDED; a new member needs its place here and
-// in the reset in ReadUnattendedSwitches.
-SETUP::UNATTENDED SETUP::gUnattended = {SETUP::RUNMODE_WIZARD, FALSE, STRING(), STRING(), FALSE, -1,
-                                        SETUP::TYPESWITCH_NONE, FALSE, STRING(), FALSE, FALSE, FALSE};
-
 namespace {
+
+// What holds when no switch is given: the state at program start and before each reading. The
+// values follow the order of the members of UNATTENDED; a new member needs its place here.
+SETUP::UNATTENDED UnattendedDefaults()
+{
+    SETUP::UNATTENDED defaults = {SETUP::RUNMODE_WIZARD, FALSE, STRING(), STRING(), FALSE, -1,
+                                  SETUP::TYPESWITCH_NONE, FALSE, STRING(), FALSE, FALSE, FALSE};
+    return defaults;
+}
 
 // The value after "=" without one pair of enclosing quotes.
 STRING Unquoted(const char* value)
@@ -37,7 +43,47 @@
 
 BOOL Is(const STRING& name, const char* wanted) { return _stricmp(name.Printable(), wanted) == 0; }
 
+// A switch that takes no value, and what it stores.
+struct BARESWITCH {
+    const char* Name;
+    int SETUP::UNATTENDED::*Member;  // receives Value; NULL: Value is a RUNMODE for Mode
+    int Value;
+};
+
+const BARESWITCH gBareSwitches[] = {
+    {"SILENT", NULL, SETUP::RUNMODE_SILENT},
+    {"VERYSILENT", NULL, SETUP::RUNMODE_VERYSILENT},
+    {"SUPPRESSMSGBOXES", &SETUP::UNATTENDED::SuppressMsgBoxes, TRUE},
+    {"NOICONS", &SETUP::UNATTENDED::NoIcons, TRUE},
+    {"ALLUSERS", &SETUP::UNATTENDED::AllUsers, 1},
+    {"CURRENTUSER", &SETUP::UNATTENDED::AllUsers, 0},
+    {"NORESTART", &SETUP::UNATTENDED::NoRestart, TRUE},
+    {"REMOVEALL", &SETUP::UNATTENDED::RemoveAll, TRUE},
+    {"?", &SETUP::UNATTENDED::Help, TRUE},
+    {"HELP", &SETUP::UNATTENDED::Help, TRUE},
+};
+
+// Stores in gUnattended what the switch called name stands for; FALSE when gBareSwitches has no
+// such name.
+BOOL TakeBareSwitch(const STRING& name)
+{
+    SETUP::UNATTENDED& to = SETUP::gUnattended;
+    for (const BARESWITCH& row : gBareSwitches) {
+        if (!Is(name, row.Name)) continue;
+        if (row.Member) {
+            to.*row.Member = row.Value;
+        } else if (to.Mode < row.Value) {
+            // Only ever raised: /SILENT never lowers /VERYSILENT, whichever of the two comes first.
+            to.Mode = (SETUP::RUNMODE)row.Value;
+        }
+        return TRUE;
+    }
+    return FALSE;
+}
+
 }  // namespace
+
+SETUP::UNATTENDED SETUP::gUnattended = UnattendedDefaults();
 
 namespace SETUP {
 
@@ -45,9 +91,7 @@
 // return, so that the list is unlocked. Unknown switches are passed over.
 const char* ReadUnattendedSwitches()
 {
-    UNATTENDED fresh = {RUNMODE_WIZARD, FALSE, STRING(), STRING(), FALSE, -1, TYPESWITCH_NONE,
-                        FALSE, STRING(), FALSE, FALSE, FALSE};
-    gUnattended = fresh;
+    gUnattended = UnattendedDefaults();
     const char* refusal = NULL;
     gArguments.Lock();
     // The first argument is the program itself.
@@ -59,27 +103,8 @@
         STRING name = assign ? STRING(arg + 1).Left((STRING_SIZE_T)(assign - arg - 1)) : STRING(arg + 1);
         STRING value = assign ? Unquoted(assign + 1) : STRING();
         // Switches that take no value match only when bare, so "/SILENT=1" is ignored.
-        BOOL bare = !assign;
-        if (bare && Is(name, "SILENT")) {
-            // Never lowers /VERYSILENT, whichever of the two comes first.
-            if (gUnattended.Mode < RUNMODE_SILENT) gUnattended.Mode = RUNMODE_SILENT;
-        } else if (bare && Is(name, "VERYSILENT")) {
-            gUnattended.Mode = RUNMODE_VERYSILENT;
-        } else if (bare && Is(name, "SUPPRESSMSGBOXES")) {
-            gUnattended.SuppressMsgBoxes = TRUE;
-        } else if (bare && Is(name, "NOICONS")) {
-            gUnattended.NoIcons = TRUE;
-        } else if (bare && Is(name, "ALLUSERS")) {
-            gUnattended.AllUsers = 1;
-        } else if (bare && Is(name, "CURRENTUSER")) {
-            gUnattended.AllUsers = 0;
-        } else if (bare && Is(name, "NORESTART")) {
-            gUnattended.NoRestart = TRUE;
-        } else if (bare && Is(name, "REMOVEALL")) {
-            gUnattended.RemoveAll = TRUE;
-        } else if (bare && (Is(name, "?") || Is(name, "HELP"))) {
-            gUnattended.Help = TRUE;
-        } else if (Is(name, "DIR")) {
+        if (!assign && TakeBareSwitch(name)) continue;
+        if (Is(name, "DIR")) {
             if (value.IsEmpty()) refusal = "/DIR needs a directory";
             gUnattended.Dir = value;
         } else if (Is(name, "GROUP")) {
@@ -89,6 +114,9 @@
             // The index is stored as the INSTALLTYPESWITCH value, so the order must stay new 0,
             // reinstall 1, update 2.
             static const char* const types[] = {"new", "reinstall", "update"};
+            // Each /TYPE is judged by its own value: what an earlier one stored must not make a
+            // wrong word pass.
+            gUnattended.Type = TYPESWITCH_NONE;
             for (int t = 0; t < 3; t++)
                 if (Is(value, types[t])) gUnattended.Type = t;
             if (gUnattended.Type == TYPESWITCH_NONE) refusal = "/TYPE needs new, reinstall or update";
